The name fuzzer does nothing in its UTF-8 half with bytes that are not valid UTF-8, so valid_utf8 is never exercised. It should check that the result is valid UTF-8, replaces exactly the bytes that begin no valid character, and keeps the rest, because JSON readers depend on that.

The UTF-8 half of LLVMFuzzerTestOneInput only acts when packer::utf16_from_utf8 returns a value. For any other input the if body is skipped, so the fuzzer learns nothing there from malformed bytes. Yet text.h declares valid_utf8 for exactly those inputs: it replaces every byte that begins no valid UTF-8 character with U+FFFD, reading as strictly as utf16_from_utf8 does. That promise is precise enough to test on arbitrary bytes, and the fuzzer already has the strict reader to test it against.

I call the new check before the if, so that it runs on valid and invalid text alike. Merely requiring that the result converts to UTF-16 would be too weak, since a function that returned an empty string would pass. I therefore walk the result and the input together. Where the result has U+FFFD and the input does not, one input byte is consumed, and none of the prefixes of one to four bytes starting there may be valid UTF-8. Everywhere else the bytes must be equal. At the end the whole input must be used up.

Take the bytes 61 FF 62. At present utf16_from_utf8 gives nothing and the block is passed over. With the check, the result has to be 61 EF BF BD 62: the walk copies 61, matches FF against the replacement and copies 62. For the truncated sequence E2 82, neither byte begins a character, so two replacements, six bytes in total, are required.

A genuine U+FFFD in the input needs care, because it looks like a replacement in the result. Comparing both sides settles it: EF BF BD in both is copied byte by byte. Valid text needs no separate case, because any replacement in it would fail the prefix test. Empty input skips the loop and must give an empty result. The walk checks that input remains before it looks at the input, so a result that is too long traps in require instead of reading past the end.

@@ -48,11 +48,34 @@
   return false;
 }
 
+// Mended text is valid UTF-8 and differs from `text` only in that each byte
+// that begins no valid character has become U+FFFD.
+void check_mended(std::string_view text) {
+  std::string_view const replacement = "\xEF\xBF\xBD";
+  std::string const mended = packer::valid_utf8(text);
+  require(packer::utf16_from_utf8(mended).has_value());
+  std::size_t i = 0;
+  for (std::size_t at = 0; at < mended.size(); ++i) {
+    require(i < text.size());
+    if (mended.compare(at, 3, replacement) == 0 && text.compare(i, 3, replacement) != 0) {
+      // A character takes one to four bytes; none of these may be one.
+      for (std::size_t length = 1; length <= 4; ++length)
+        require(!packer::utf16_from_utf8(text.substr(i, length)).has_value());
+      at += replacement.size();
+    } else {
+      require(mended[at++] == text[i]);
+    }
+  }
+  require(i == text.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  // As UTF-8: valid text converts to UTF-16 and back to itself.
+  // As UTF-8: any text can be mended, and valid text converts to UTF-16
+  // and back to itself.
   std::string_view const text(reinterpret_cast<const char *>(data), size);
+  check_mended(text);
   if (auto const units = packer::utf16_from_utf8(text)) {
     require(packer::utf8_from_utf16(*units) == text);
     check_rules(*units);
